The status panel tests say little about documents that are locked or partly blocked. The lock cases use the plain status list, so the laboratory and certificate kinds are unchecked. With live widgets, nothing shows that a blocked button stays silent when clicked, that lifting a block gives the button back, or what a locked document's panel offers. The existing live checks also count buttons where they could name the operations. Please cover these cases, and check that a section that is locked again stops taking clicks. A mistake here lets an operator move a document that must stay put.

The table of `buttons` cases combines a lock with the `plain` list only. `DocStatuses::inWork` with the lock gives an empty list, and with the lock and `closable` it gives operation 6. That is a thin sample, because the operations that close a document differ by kind. A mistake that hands back operation 6 for every closable lock, whatever the kind, would pass both of those rows.

The enum of operations defines three closing ones: 4 from the laboratory, 6 from in work and 9 from receiving the certificate. The header of the panel says that a closable lock leaves only the closing operations. So the expected results for the other kinds follow from the declared rules, and I do not have to guess any of them.

The most telling new input is `DocStatuses::inWork` with the `lab` list, locked and closable. Without a lock that pair gives 1 and 2, as the comment above the table says, and neither of them closes the document. The expected list is therefore empty, while the same status and lock with the `plain` list give 6. In the laboratory status the result is 4, and while the certificate is being received it is 9.

I also add the cases where a closable lock should still give nothing. A closed laboratory document can normally go back through operation 5, but that is a backward move and not a closing one. A new document has only the move to work. The certificate kind in work narrows from 1, 6 and 8 to 6 alone, which shows that 8 does not count as closing.

The comment above the table says that `closable` gives back only 6. Once the table holds rows that expect 4 and 9, that sentence is false, so it has to change together with the rows. I reword it to speak of the operations that close, and I mention the laboratory document in work, since its empty result is the one most likely to surprise a reader.

The live test of the frame has a related weakness. It asserts that there are two buttons and that the second is operation 6, but it identifies the first one only by the move that a click on it makes. After the move to draft it asserts only that one button is left. A panel that showed the wrong single operation for the new status would satisfy that count.

Comparing the ids closes this gap. For in work the list has to be 1 and 6, and for draft it has to be 0, the move to work. Both comparisons imply the old counts and the old check of the second entry, so nothing is loosened. The plain tests already reduce operations to ids, so I give the pairs of `buttonWidgets()` an `ids` overload, and a failure prints the same plain numbers in both kinds of test.

I also want to pick a button by its operation instead of its position, because the new tests look the closing button up several times. `buttonOf` returns null when the operation is absent. The tests that click assert the whole id list first, with `ASSERT_EQ`, so a missing button ends the test with a readable message before a null pointer is used.

Blocking deserves its own live test, since `blockedStatuses` is an observable and the panel is declared to follow it. With closing blocked, a click on the closing button must not call `onStatusChanged`. After the set becomes empty, the same two operations are still there, closing is enabled, and a click reports the pair 1 and 3. Blocking closed again disables that button and leaves the one back to draft enabled.

In that test the callback only records the move and does not change the status. This is deliberate: the page moves its status itself once the change is stored, so the panel must still be in work after the click. It also keeps the same two operations on the panel for the second block, so the only thing that varies between the steps is the blocked set.

For the lock I check two routes. A `ModalWrapper` with `locked` set has no option of its own for a closable lock, so its panel should exist and hold no buttons. A bare `AppDocsStatusPanel` with both `locked` and `closableLock` should show operation 6 alone. Here the callback does move the status, and once the document is closed neither panel may offer anything, because the plain list has no move that starts from closed.

I considered checking the text of the lock label as well. Its wording probably comes from the translation tables, and I would have to confirm that they are loaded in this fixture, so I leave the label out. The operations are what protects the document, and they can be compared without depending on the language.

The panels' buttons are fetched again after each `test::settle()`. The panel probably rebuilds its buttons when an observable changes, so a pointer taken before the change may be stale afterwards. The observables are locals that die before the fixture destroys the window, which is safe because a `Subscription` may outlive its observable.

The section cover is checked locked and then unlocked, but not locked a second time. I add a third click at the same point after `setLocked(true)`: the cover must be visible and `presses` must stay at 1. A cover that failed to return would let that click through and raise the count to 2. The comment about the shared point speaks of both clicks, so it needs to cover all of them now.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// The same for the buttons that a live panel holds, so the plain and the widget tests compare
+// alike.
+QList<int> ids(const std::vector<std::pair<int, QWidget *>> &buttons)
+{
+    QList<int> out;
+    for (const auto &button : buttons)
+        out.append(button.first);
+    return out;
+}
+
+// The panel's button for one operation, or null when the panel does not offer it. It is looked up
+// anew after every change, since the panel may have replaced its buttons.
+QWidget *buttonOf(const AppDocsStatusPanel &panel, const DocStatusOperations &operation)
+{
+    for (const auto &button : panel.buttonWidgets()) {
+        if (button.first == operation.id())
+            return button.second;
+    }
+    return nullptr;
+}
+
 TEST(StatusPanel, buttonsForAStatusSet)
 {
     const QList<DocStatuses> vsd = {DocStatuses::draft, DocStatuses::inWork, DocStatuses::closed, DocStatuses::receivingVSD};
@@ -52,7 +73,9 @@
     };
     // The same status gives different buttons under different lists: in work yields 1, 6, 8 with
     // the certificate list but 1, 2 with the laboratory one. A lock removes every button, and
-    // closable gives back only 6; closable by itself adds nothing to a new document.
+    // closable gives back only the operations that close: 6 from in work, 4 from the laboratory
+    // and 9 from getting the certificate. A laboratory document in work cannot be closed directly,
+    // so closable gives it nothing; closable by itself adds nothing to a new document.
     const std::vector<Case> cases = {
         {"certificate kind, in work", DocStatuses::inWork, vsd, false, false, {1, 6, 8}},
         {"certificate kind, getting it", DocStatuses::receivingVSD, vsd, false, false, {9}},
@@ -62,6 +85,14 @@
         {"laboratory kind, closed", DocStatuses::closed, lab, false, false, {5}},
         {"locked", DocStatuses::inWork, plain, true, false, {}},
         {"locked, closable", DocStatuses::inWork, plain, true, true, {6}},
+        {"locked, closable, new", DocStatuses::draft, plain, true, true, {}},
+        {"certificate kind, locked", DocStatuses::inWork, vsd, true, false, {}},
+        {"certificate kind, locked, closable", DocStatuses::inWork, vsd, true, true, {6}},
+        {"certificate kind, getting it, locked, closable", DocStatuses::receivingVSD, vsd, true, true, {9}},
+        {"laboratory kind, in work, locked, closable", DocStatuses::inWork, lab, true, true, {}},
+        {"laboratory kind, laboratory, locked", DocStatuses::laboratory, lab, true, false, {}},
+        {"laboratory kind, laboratory, locked, closable", DocStatuses::laboratory, lab, true, true, {4}},
+        {"laboratory kind, closed, locked, closable", DocStatuses::closed, lab, true, true, {}},
         {"closable, new", DocStatuses::draft, plain, false, true, {}},
         {"no statuses", DocStatuses::inWork, {}, false, false, {}},
     };
@@ -213,10 +244,9 @@
     frame->show();
     ASSERT_NE(frame->statusPanel(), nullptr);
     const auto buttons = frame->statusPanel()->buttonWidgets();
-    // In work offers two moves, back to new and closing. Each entry pairs an operation id with its
-    // button, and 6 is closing, which stays visible though blocked.
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[1].first, 6);
+    // In work offers two moves. Each entry pairs an operation id with its button: 1 is back to new
+    // and 6 is closing, which stays visible though blocked.
+    ASSERT_EQ(ids(buttons), (QList<int>{1, 6}));
     EXPECT_FALSE(buttons[1].second->isEnabled()) << "closing is blocked";
     EXPECT_TRUE(buttons[1].second->toolTip().isEmpty()) << "no rows were given";
     QTest::mouseClick(buttons[0].second, Qt::LeftButton);   // back to new
@@ -226,7 +256,7 @@
     // belongs to the old status. A new document has a single move.
     test::settle();
     ASSERT_NE(frame->statusPanel(), nullptr);
-    EXPECT_EQ(frame->statusPanel()->buttonWidgets().size(), 1u) << "the panel follows the new status";
+    EXPECT_EQ(ids(frame->statusPanel()->buttonWidgets()), (QList<int>{0})) << "the panel follows the new status";
 }
 
 TEST_F(FrameWidgetsTest, aBlockedButtonStillShowsWhatTheValidationFound)
@@ -259,6 +289,81 @@
     QToolTip::hideText();
 }
 
+TEST_F(FrameWidgetsTest, aBlockedButtonTellsNothingUntilItsStatusIsUnblocked)
+{
+    Obs<DocStatuses> status{DocStatuses::inWork};
+    Obs<QList<DocStatuses>> blocked{{DocStatuses::closed}};
+    std::vector<std::pair<int, int>> told;
+    // The callback only records the move. The status stays in work, so nothing but the blocked
+    // set differs between the steps below.
+    auto *panel = new AppDocsStatusPanel({.blockedStatuses = &blocked,
+                                          .status = &status,
+                                          .statusList = {DocStatuses::draft, DocStatuses::inWork, DocStatuses::closed},
+                                          .onStatusChanged = [&](DocStatuses from, DocStatuses to) {
+                                              told.emplace_back(from.value(), to.value());
+                                          }},
+                                         window.get());
+    panel->show();
+    test::settle();
+    ASSERT_EQ(ids(panel->buttonWidgets()), (QList<int>{1, 6}));
+    QTest::mouseClick(buttonOf(*panel, DocStatusOperations::workToClosed), Qt::LeftButton);
+    EXPECT_TRUE(told.empty()) << "a blocked button takes no click";
+
+    blocked.set({});
+    test::settle();
+    ASSERT_EQ(ids(panel->buttonWidgets()), (QList<int>{1, 6})) << "a block changes no set of buttons";
+    EXPECT_TRUE(buttonOf(*panel, DocStatusOperations::workToClosed)->isEnabled());
+    QTest::mouseClick(buttonOf(*panel, DocStatusOperations::workToClosed), Qt::LeftButton);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(status.value(), DocStatuses::inWork) << "the panel leaves the status to the page";
+
+    blocked.set({DocStatuses::closed});
+    test::settle();
+    ASSERT_EQ(ids(panel->buttonWidgets()), (QList<int>{1, 6}));
+    EXPECT_FALSE(buttonOf(*panel, DocStatusOperations::workToClosed)->isEnabled());
+    EXPECT_TRUE(buttonOf(*panel, DocStatusOperations::workToDraft)->isEnabled()) << "only closing is blocked";
+}
+
+TEST_F(FrameWidgetsTest, aLockedDocumentCanOnlyBeClosedAndOnlyWhenTheLockAllowsIt)
+{
+    const QList<DocStatuses> list = {DocStatuses::draft, DocStatuses::inWork, DocStatuses::closed};
+    Obs<DocStatuses> status{DocStatuses::inWork};
+    Obs<QList<DocStatuses>> statuses{list};
+    Obs<QList<DocStatuses>> blocked;
+    // The frame has no option for a closable lock: its panel still shows, but without any button.
+    auto *frame = new ModalWrapper({.title = u"Отгрузка"_s,
+                                    .status = &status,
+                                    .statusList = &statuses,
+                                    .blockedStatuses = &blocked,
+                                    .locked = true},
+                                   window.get());
+    frame->resize(900, 400);
+    frame->show();
+    std::vector<std::pair<int, int>> told;
+    auto *closable = new AppDocsStatusPanel({.blockedStatuses = &blocked,
+                                             .locked = true,
+                                             .status = &status,
+                                             .statusList = list,
+                                             .closableLock = true,
+                                             .onStatusChanged = [&](DocStatuses from, DocStatuses to) {
+                                                 told.emplace_back(from.value(), to.value());
+                                                 status.set(to);
+                                             }},
+                                            window.get());
+    closable->show();
+    test::settle();
+    ASSERT_NE(frame->statusPanel(), nullptr);
+    EXPECT_EQ(ids(frame->statusPanel()->buttonWidgets()), QList<int>());
+    ASSERT_EQ(ids(closable->buttonWidgets()), (QList<int>{6}));
+    QTest::mouseClick(buttonOf(*closable, DocStatusOperations::workToClosed), Qt::LeftButton);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // Both panels follow the same status, and neither has a move that starts from closed.
+    test::settle();
+    EXPECT_EQ(ids(closable->buttonWidgets()), QList<int>());
+    ASSERT_NE(frame->statusPanel(), nullptr);
+    EXPECT_EQ(ids(frame->statusPanel()->buttonWidgets()), QList<int>());
+}
+
 // The pointer's click goes where the window sends it, to the topmost widget
 // at that point: over a blocked section that is the cover, never the button
 // under it.
@@ -274,7 +379,7 @@
     test::settle();
     EXPECT_TRUE(wrapper->cover()->isVisible());
     EXPECT_EQ(wrapper->cover()->window(), window.get()) << "the cover lies in the page's window";
-    // The point is worked out once in window coordinates, so both clicks hit the same spot and
+    // The point is worked out once in window coordinates, so all clicks hit the same spot and
     // only the lock differs between them.
     const QPoint onButton = button->mapTo(window.get(), button->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
@@ -283,6 +388,13 @@
     test::settle();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(presses, 1) << "uncovered, the same click reaches the button";
+    // A site can be blocked again while the page is open, so the cover has to come back.
+    wrapper->setLocked(true);
+    test::settle();
+    EXPECT_TRUE(wrapper->isLocked());
+    EXPECT_TRUE(wrapper->cover()->isVisible());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(presses, 1) << "covered again, the click stops at the cover";
 }
 
 } // namespace
